The test TypesRegisterOnFirstUse installs a deferred registration for Lazy whose callback holds a reference to a local counter. The callback is cleared only by the last statement of the test. If a script call throws before that, the callback stays installed for the rest of the process and refers to a counter that no longer exists. One failing test could then corrupt memory or confuse later ones. The registration should be gone however the test ends, and a test should pin that down for the case where a script error cuts the scope short.

TypesRegisterOnFirstUse passes RegisterOnFirstUse a lambda that captures the local `registrations` by reference. The function stores that lambda in `TypeOf<Lazy>().onFirstUse`. There is one such record per C++ type for the whole process, shared by every state, so neither the end of the test nor the destruction of the fixture's state removes the lambda. The test knows this: its closing comment says that the callback outlives the state and must be cleared before the function returns.

The weakness is that the clearing is an ordinary last statement. Between the installation and that statement the test calls Eval several times, and Eval throws ScriptError when the Lua code fails. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one. The assignment of nullptr is then skipped, while `registrations` is destroyed as the stack unwinds.

Take the case where the first `Eval("MakeLazy():Value()")` throws. With the present lines, `onFirstUse` is still set afterwards and its capture refers to a dead int. If a state later pushes a Lazy without a fresh registration, the callback increments memory that is no longer the counter. With a scoped owner the same throw runs a destructor during unwinding, and `onFirstUse` is empty by the time the exception leaves the test. When nothing throws, both forms give the same outcome: `registrations` is 1 and the callback is empty at the end.

The hazard is latent today, because Lazy is a type local to these tests and probably only this one pushes it. It still deserves fixing here. The damage would appear only after another failure, in whichever test touches the type next, and that is an awkward place to start looking for the cause.

I want the clearing tied to scope, so I add a small class template, ScopedFirstUse, which installs the registration in its constructor and sets `onFirstUse` to nullptr in its destructor. A try/catch around the test body would also work, but it would repeat the cleanup and bury the checks. Clearing in the fixture's teardown would have to know about Lazy, although the fixture serves tests that have nothing to do with it. Making the counter a static would remove the dangling reference, yet the callback would stay installed and the count would carry over when the test is repeated in one process.

Declaration order matters. The guard has to come after `registrations`, so that it is destroyed first and the callback never outlives what it captures. The existing test already declares the counter on the line before, so replacing the plain call with a guard variable keeps that order. Copying is deleted, because a copy would clear the callback when the first of the two objects goes. The guard does not restore a previous callback; it simply leaves the type with none, which is what the test's last statement does today.

The new behaviour needs a test of its own, since a passing TypesRegisterOnFirstUse never takes the throwing path. I give that test a separate type, Dropped, so that it shares no process-wide record with Lazy. Inside EXPECT_THROW it installs a registration and evaluates `error('stop')`, which raises ScriptError while the guard is alive. Afterwards `onFirstUse` must be empty. Then a Dropped is pushed to the script: it should arrive as plain userdata, as Plain does in the existing test, and the counter should still be 0. The counter is declared outside the throwing block, so even a broken guard would produce a clean failure and not undefined behaviour.

The checks in TypesRegisterOnFirstUse stay as they are, and the comment about clearing by hand moves to the guard, where it explains why the class exists. The guard names std::function and std::move directly, so I include `<functional>` and `<utility>` explicitly and do not rely on the bridge's headers to bring them in.

@@ -6,9 +6,11 @@
  * reaches a script.
  */
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     EXPECT_EQ(listed.at(0).AsString(), text);
 }
 
+// Installs a first-use registration of T for one scope. The callback is kept per C++ type and
+// outlives every state, so one that refers to locals must be cleared even when a script error
+// leaves the test early. Declare it after whatever the callback captures.
+template <class T>
+class ScopedFirstUse {
+public:
+    explicit ScopedFirstUse(std::function<void(State&)> registration) {
+        RegisterOnFirstUse<T>(std::move(registration));
+    }
+    ~ScopedFirstUse() { TypeOf<T>().onFirstUse = nullptr; }
+    ScopedFirstUse(const ScopedFirstUse&) = delete;
+    ScopedFirstUse& operator=(const ScopedFirstUse&) = delete;
+};
+
 struct Lazy : std::enable_shared_from_this<Lazy> {
     int Value() const { return 7; }
 };
@@ -68,7 +84,7 @@
 
 TEST_F(SurfaceTest, TypesRegisterOnFirstUse) {
     int registrations = 0;
-    RegisterOnFirstUse<Lazy>([&registrations](State& s) {
+    ScopedFirstUse<Lazy> scoped([&registrations](State& s) {
         ++registrations;
         Module(s, "Lumara").Class<Lazy>("Lazy").Method("Value", &Lazy::Value);
     });
@@ -84,9 +100,23 @@
     EXPECT_TRUE(state->RegisteredNames().count("Lumara.Lazy.Value"));
     // A type nobody registered still crosses as an opaque object.
     EXPECT_EQ(Eval("type(MakePlain())").AsString(), "userdata");
-    // The callback outlives this test's state and holds a reference to the local counter, so it
-    // must be cleared before the function returns.
-    TypeOf<Lazy>().onFirstUse = nullptr;
+}
+
+struct Dropped : std::enable_shared_from_this<Dropped> {};
+
+TEST_F(SurfaceTest, FirstUseRegistrationEndsWithItsScopeOnAnError) {
+    int registrations = 0;
+    EXPECT_THROW(
+        {
+            ScopedFirstUse<Dropped> scoped([&registrations](State&) { ++registrations; });
+            Eval("error('stop')");
+        },
+        ScriptError);
+    EXPECT_FALSE(TypeOf<Dropped>().onFirstUse);
+    // The type is now like one nobody registered: its objects cross without running the callback.
+    Module(*state).Function("MakeDropped", [] { return std::make_shared<Dropped>(); });
+    EXPECT_EQ(Eval("type(MakeDropped())").AsString(), "userdata");
+    EXPECT_EQ(registrations, 0);
 }
 
 struct Target : std::enable_shared_from_this<Target> {};
